The symbol picker dialog can collect a symbol the user did not choose, and can throw away symbols the user did choose. A double-click with the right or middle button on the picture collects a symbol just as the left button does. Also, after clicking 重新选择 and double-clicking a fresh set of symbols, pressing Enter clears that set instead of confirming it, because the focus is still on 重新选择. A double-click with the left button should be what collects a symbol, and Enter pressed right after collecting one should confirm as 确定 does, whichever button had the focus before.

Two separate paths let the collected symbols differ from what the user meant. Both lead back to mouseDoubleClickEvent. The handler takes the position from the event, passes it to picker_.OnDoubleClick together with PictureRect(), and refreshes the edit if a symbol was added. It never asks which button was used, and it leaves the keyboard focus wherever it was.

The first path is simple. Qt delivers a double-click event for any mouse button, and the picture is transparent for the mouse, so all of these events arrive in the dialog. OnDoubleClick receives only a rectangle and two coordinates, so it cannot tell the buttons apart. The dialog is therefore the place that has to decide, and event->button() holds the answer.

The second path depends on how Qt treats push buttons inside a QDialog. They are auto-default unless told otherwise, so a focused push button becomes the default button and Enter clicks it. ok_->setDefault(true) makes 确定 the default only while no other push button has the focus. On platforms where a mouse click focuses a button, clicking 重新选择 leaves the focus there. Double-clicking symbols does not move it, because the picture and the dialog itself do not take click focus.

The sequence the dialog invites is therefore the one that goes wrong. Suppose the user clicks 重新选择, double-clicks three symbols and presses Enter. At present Enter clicks reselect_, whose lambda calls picker_.Reselect() and ShowSymbols(), so the box is empty and the dialog is still open. With the focus moved to ok_ when the first of the three symbols is collected, the same Enter clicks 确定, and the dialog accepts with all three.

For the button case, take an empty box and a right double-click over the first symbol. Now OnDoubleClick adds that symbol and the edit shows it. With the check on Qt::LeftButton, the picker is not called and the box stays empty. A left double-click at the same point still adds the symbol. In both cases the event still goes on to QDialog::mouseDoubleClickEvent, as it does today.

I considered calling setAutoDefault(false) on reselect_ instead. That would stop Enter on 重新选择 for someone who reached it with Tab and really wants to clear the box. It would also leave Space dangerous, since Space clicks whichever button is focused. The same trap exists with 取消, where Enter after collecting would reject the dialog. Moving the focus after a symbol is collected covers these cases without changing what any button does when the user deliberately goes to it.

I also considered moving the focus in ShowSymbols, since the 重新选择 handler calls it too. The drawback is that a held Enter on 重新选择 could then clear the box, move the focus to 确定 and let the key repeat accept an empty selection. Right after 重新选择 there is nothing to lose anyway, because another Enter only clears an empty box. The focus therefore moves only when OnDoubleClick returns true, so a double-click that hits no symbol leaves it alone.

The target is ok_ rather than edit_. 确定 is the default button and probably has the focus when the dialog opens, so for most users nothing moves at all. Focusing the read-only edit would also send Enter to the default button, but it would change what Space does in the ordinary case. A caller could notice that the dialog's focus widget is 确定 after a symbol has been collected, and that double-clicks with other buttons no longer change the text.

The comments need some care, because the focus rule is not obvious from the code. The opening description should say that the left button collects and that collecting moves the focus. The setDefault line deserves a note that Enter goes to 确定 only while no other push button is focused, and the 重新选择 handler should say why the focus may stay there for the moment.

Tests should pin both paths through the accessors the dialog already offers. A right double-click and a middle double-click inside PictureRect() should leave edit()->text() empty, while a left double-click at the same point should fill it. For the focus, a test can call setFocus on reselectButton(), left double-click a symbol and expect the dialog's focusWidget() to be okButton(); sending Enter there should accept and leave symbols() non-empty. A left double-click outside the picture should leave the focus on 重新选择. The existing double-click test probably uses the left button already, but that should be checked.

@@ -1,11 +1,12 @@
 /*
  * A dialog that shows the electrical symbols from the program's font in a 16 by 5 grid and
- * collects them, by double-click, into a read-only edit box. Hit testing, the collected text and
- * the tooltip names come from editor::SymbolPicker, editor::SymbolAt and editor::SymbolName. The
- * dialog gives them the picture's rectangle in its own coordinates and paints and places tooltips
- * on the same grid division, so a click lands on the symbol drawn there. 重新选择 calls the picker's
- * Reselect and shows its symbols again, 确定 writes the edit's text back to the picker and accepts,
- * and 取消 rejects.
+ * collects them, by double-click with the left button, into a read-only edit box. Hit testing, the
+ * collected text and the tooltip names come from editor::SymbolPicker, editor::SymbolAt and
+ * editor::SymbolName. The dialog gives them the picture's rectangle in its own coordinates and
+ * paints and places tooltips on the same grid division, so a click lands on the symbol drawn there.
+ * 重新选择 calls the picker's Reselect and shows its symbols again, 确定 writes the edit's text back
+ * to the picker and accepts, and 取消 rejects. Collecting a symbol moves the focus to 确定, so that
+ * Enter then accepts, whichever button had the focus before.
  */
 #include "ui/aids/SymbolPickerDialog.h"
 
@@ -100,6 +101,8 @@
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("1"));
     ok_->setGeometry(UnitRect(267, 149, 33, 13));
+    // Enter goes to 确定 only while no other push button has the focus: in a dialog, the focused
+    // push button is the default one. mouseDoubleClickEvent therefore moves the focus here.
     ok_->setDefault(true);
     picture_ = new SymbolPicture(this);
     picture_->setObjectName(QStringLiteral("1042"));
@@ -124,6 +127,8 @@
     connect(ok_, &QPushButton::clicked, this, &SymbolPickerDialog::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(reselect_, &QPushButton::clicked, this, [this] {
+        // The focus may stay on this button for now: another Enter would only clear an empty box.
+        // It moves to 确定 with the next symbol collected.
         picker_.Reselect();
         ShowSymbols();
     });
@@ -150,10 +155,17 @@
 
 void SymbolPickerDialog::mouseDoubleClickEvent(QMouseEvent* event) {
     // The picture is transparent for the mouse, so double-clicks on it arrive here in dialog
-    // coordinates. The edit is refreshed only when the picker reports a change.
-    const QPoint pos = event_position(*event).toPoint();
-    if (picker_.OnDoubleClick(PictureRect(), pos.x(), pos.y())) {
-        ShowSymbols();
+    // coordinates, whichever button made them. The picker sees only the position, so the button is
+    // checked here: the left one collects, the others do nothing.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event_position(*event).toPoint();
+        // The edit is refreshed only when the picker reports a change.
+        if (picker_.OnDoubleClick(PictureRect(), pos.x(), pos.y())) {
+            ShowSymbols();
+            // A double-click on the picture moves no focus by itself. Left on 重新选择 or 取消, the
+            // focus would make Enter clear or discard what was just collected.
+            ok_->setFocus();
+        }
     }
     QDialog::mouseDoubleClickEvent(event);
 }
